A path in the status bar is shortened once, to the room there is when it is first shown. If the window is then widened, the path stays needlessly short. If the window is narrowed, or the progress bar appears, the end of the path is cut off or covered, and that is where the file name stands.

The path should follow the available room for as long as it is shown, when the window is resized and when the progress bar appears or disappears. Where the full path does not fit, hovering over the status bar should show the whole text.

`showStatusPath` measures the room once. It takes the width of the status bar, subtracts the width of `m_progress` if that is visible, subtracts four average character widths, and has `shortenPath` find a form that fits. The result goes to `showStatusText` as a finished string, and neither the format nor the path is kept. From then on nothing can tell that the message contains a path, let alone shorten it again.

Both inputs to that measurement can change while the message is up. `resizeEvent` calls `layoutPanels` and the base class and leaves the message alone. The progress bar lies over the right end of the status bar instead of taking room in its layout, so showing it simply covers whatever text is there. A caller that shows the path first and the progress bar second gets a path measured for room it no longer has.

Some numbers make this concrete. Take a status bar 900 pixels wide, an average character width of 7, and a full text of 700 pixels. With the progress bar hidden, the room is 900 - 28 = 872, so the path is shown whole. If a progress bar 300 pixels wide then appears, it covers everything from x = 600, and the last part of the path is under it. The room is now 900 - 300 - 28 = 572, but the present lines never compute that. With the change, the appearance of the progress bar triggers the measurement again, and the path is shortened for 572 pixels.

The opposite case is less harmful but just as visible. With the progress bar hidden and a width of 500, the room is 472, so the same 700-pixel text is shortened. Widening the window to 1000 gives a room of 972, which is enough for the whole path, yet the message keeps its dots today. After the change, the resize brings the full path back.

So the format and the path have to be remembered while they are shown. The natural place would be a member of `MainStatusBar`, but I want to keep the class declaration as it is, since this is purely a matter of how the bar does its work. The code already has a pattern for this: `SizedPanel` is a local subclass that carries extra state behind a plain `QLabel` pointer. I do the same for the progress bar with `OverlayProgressBar`, which `m_progress` points to through its existing `QProgressBar` type.

The subclass also solves the second half of the problem, namely noticing when the progress bar comes and goes. Callers get the bar through `progressBar()` and can show or hide it directly, so `MainStatusBar` is not told. Overriding `showEvent` and `hideEvent` catches this whoever does it. Qt has already updated the visible state when these handlers run, so the `isVisible()` test in `showStatusPath` gives the right answer there. An event filter would work too, but it would need one more object for the same result.

Refitting just calls `showStatusPath` again with the remembered format and path, so there is one place that computes the room and the two cannot drift apart. Shortening always starts from the full path, never from an already shortened one, which is what lets the text grow again. In `resizeEvent` the refit comes last, after `layoutPanels`, because the header says the progress bar covers the right third and its width therefore has to be up to date before it is subtracted.

The remembered path must not outlive its message, or a later resize would bring an old path back over the panels or over another text. `showStatusText` therefore forgets it first, which also covers the empty text that restores the panels. Messages can reach a `QStatusBar` without passing through `showStatusText`, for example the status tips of menu entries, so I also connect `messageChanged` to the same forgetting step. Once a tip has replaced the path, the path is gone, just as it is now.

This fixes the order inside `showStatusPath`: show the text first, then remember the path. Done the other way round, `showStatusText` would throw away what had just been stored. It also means that `refitPath` has to work on a copy, because the references it passes on would otherwise point into the `std::optional` that gets reset halfway through the call.

Destruction needs some care. When a visible status bar without a parent is destroyed, the `QWidget` destructor hides it and its children, and by then the `MainStatusBar` part no longer exists. A plain cast in the hide handler would call into a dead object. `qobject_cast` on the parent returns null at that point, because the object reports itself as a plain `QWidget`, so `refitPath` simply returns.

Refitting cannot help in every window. `shortenPath` always keeps the first two and the last two elements and returns the shortest form even when that is too wide. I considered eliding the text further, but that would break the promise that the file name stays whole. A tooltip with the full text serves better, and it helps for ordinary shortening as well. I set it whenever the unshortened path fails the same `fits` test, so it also covers a path that has nothing left to shorten but is still cut off. It is cleared together with the remembered path, so it does not linger over the panels.

For callers, `currentMessage()` can now change on a resize or when the progress bar appears, and `messageChanged` is emitted when the new form differs. If the form is the same, `showMessage` leaves the message alone. I should still check that nothing connected to that signal treats every change as a new status. A font change on its own does not trigger a refit; the next resize or progress bar change picks it up, and I accept that.

A test should show a long path in a wide, visible bar, show the progress bar, and expect a shortened message with the full text as the tooltip. Hiding the progress bar should bring the full path back and empty the tooltip. Another test should narrow and widen the bar with the same expectations. A last one should replace the path, once through `showStatusText` and once through `showMessage`, then resize and check that the new text stays and the tooltip is empty. Widths should be derived from the font metrics, so that the tests do not depend on the fonts of the machine.

@@ -4,11 +4,14 @@
 #include "core/PathShortener.h"
 
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A panel keeps its design width while there is room and gives way when the window is narrow;
@@ -30,9 +33,61 @@
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 };
+
+// The progress bar over the right end of the status bar. A path in the status text is shortened
+// to the room beside it, so it remembers that path and has it fitted again when it comes or goes.
+class OverlayProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void rememberPath(const QString &format, const QString &path) { m_path = StatusPath{format, path}; }
+
+    // The status text is no longer the path: its tooltip goes with it.
+    void forgetPath()
+    {
+        if (!m_path)
+            return;
+        m_path.reset();
+        parentWidget()->setToolTip(QString());
+    }
+
+    // Shortens the path in the status text again, from its full form, to the present room.
+    void refitPath()
+    {
+        // The cast fails while the status bar is being destroyed, which hides its children.
+        auto *bar = qobject_cast<MainStatusBar *>(parentWidget());
+        if (!bar || !m_path)
+            return;
+        // A copy, because showing a text forgets the path.
+        const StatusPath shown = *m_path;
+        bar->showStatusPath(shown.format, shown.path);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        refitPath();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        refitPath();
+    }
+
+private:
+    struct StatusPath
+    {
+        QString format;
+        QString path;
+    };
+    // Set while the status text shows a path.
+    std::optional<StatusPath> m_path;
+};
 } // namespace
 
-MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent), m_progress(new QProgressBar(this))
+MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent), m_progress(new OverlayProgressBar(this))
 {
     static const char *const names[PanelCount] = {"pnlAge", "pnlCount", "pnlReminder", "pnlCaps", "pnlNum", "pnlDate"};
     for (int panel = 0; panel < PanelCount; ++panel) {
@@ -54,6 +109,9 @@
     m_progress->setObjectName(QStringLiteral("pbProgress"));
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // Status tips replace the text without passing through showStatusText.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this] { static_cast<OverlayProgressBar *>(m_progress)->forgetPath(); });
     // The progress bar lies over the right end of the bar instead of taking room in its layout,
     // which would squeeze the average age for the time of a file operation.
     layoutPanels();
@@ -104,10 +162,13 @@
 {
     layoutPanels();
     QStatusBar::resizeEvent(event);
+    // After the layout, which gives the progress bar its new width.
+    static_cast<OverlayProgressBar *>(m_progress)->refitPath();
 }
 
 void MainStatusBar::showStatusText(const QString &text)
 {
+    static_cast<OverlayProgressBar *>(m_progress)->forgetPath();
     if (text.isEmpty())
         clearMessage();
     else
@@ -120,8 +181,14 @@
     const int progressWidth = m_progress->isVisible() ? m_progress->width() : 0;
     const int room = width() - progressWidth - 4 * metrics.averageCharWidth();
     const QString frame = Languages::formatText(format, {QString()});
-    const QString shown = shortenPath(path, [&](const QString &candidate) {
+    const auto fits = [&](const QString &candidate) {
         return metrics.horizontalAdvance(QLatin1Char(' ') + frame + candidate) <= room;
-    });
+    };
+    const QString shown = shortenPath(path, fits);
+    // The text comes first: showing it forgets the path remembered before.
     showStatusText(Languages::formatText(format, {shown}));
+    static_cast<OverlayProgressBar *>(m_progress)->rememberPath(format, path);
+    // The whole text stays within reach where the path is shortened or cut off.
+    if (!fits(path))
+        setToolTip(Languages::formatText(format, {path}));
 }
